Form windows already give labels, spin boxes and push buttons drawn at a fixed size the room their text needs at a larger font. Check boxes and radio buttons with text, combo boxes and line edits get no such room, so their text can be cut off. Labels with several lines or with markup are measured wrongly: the lines count as one long line, and the tags count as letters. Give these widgets the room for what they really show, so that the whole form stays readable. One-line plain labels, push buttons and spin boxes must keep their present sizes.

The sizes come from textNeeds, which answers for one widget how much room its text takes at its current font. It knows three kinds today: a QLabel, a QPushButton and a QAbstractSpinBox. For anything else it returns an invalid QSize, which its comment describes as "nothing for other widgets". The comment above roomForTexts gives the purpose: widgets drawn at a fixed size for one screen's font must not lose their text at a larger font. WindowFit::restore, which leads to this code, is called for the surgery readout and by the configuration store, so the measurement matters for more than one window.

The first gap is the missing kinds. A QCheckBox or a QRadioButton is neither a push button nor a spin box, so it falls through to the final QSize(). The same holds for a QComboBox and a QLineEdit. Each of them has the same problem at 144 dpi as a spin box has: a height that suits the small font cuts the larger letters. Nothing in the purpose of the function justifies leaving them out.

The second gap is in the label branch. It accepts any label that has no picture, no word wrap and a non-empty text, and then treats the text as one plain line. QFontMetrics::horizontalAdvance and tightBoundingRect do not break lines, and they know nothing of markup. A label with a line break therefore asks for the width of all its lines side by side and for the height of only one. A label with rich text asks for the width of its tags as well.

An example with numbers helps. I take a font with ascent 12, descent 3 and leading 1, so height() is 15 and lineSpacing() is 16. The label says "Flow\nrate", vertically centred and without margins. I assume advances of 24 and 22 for the two words, none for the line break, an ink top of -9 and an ink bottom of -1. Today the width is 46, inkTop is 3 and inkBottom is 11, so the height is qMax(15 - 6, 24 - 15) + 2, which is 11. The label is offered almost twice the width it needs and far too little height for two lines.

For plain text I keep the existing idea of measuring letters and extend it to a block of lines. The width becomes the largest advance of any line. For the height, the top of the last line lies lines - 1 times lineSpacing() below the top of the first, and the block ends one height() later. Only the first line's ink decides the top edge, and only the last line's ink decides the bottom edge, because the lines between them lie inside the block.

In the example, the offset of the last line is 16 and the block is 31 high. inkTop stays 3, and inkBottom is 16 + 12 - 1, which is 27. The centred formula gives qMax(31 - 6, 56 - 31) + 2, so the label needs 24 by 27 instead of 46 by 11. The three alignment cases keep their form; only the height of one line is replaced by the height of the block.

A one-line label must not change, and it does not. Splitting its text gives a single part, so the offset is 0 and the block equals height(). inkTop and inkBottom then have the values they have today, and the same formulas give the same result. With the font above, a centred "Flow" still needs a height of 11 and a width of 24. This is important because the tight height is deliberate: using the full hint for every label would make forms grow that fit today.

I could use sizeHint() for labels with several lines too, which would be shorter. That would mean one rule for one line and a looser rule for two, so a label whose letters already fit would grow for no visible gain. Extending lettersHeight keeps a single definition of "the letters are whole", including the clearance of 2 pixels in total, and the code for it stays small.

Rich text is different, because bold runs, subscripts and tables can only be measured by laying out the document. QLabel does exactly that for its size hint, so I return label->sizeHint() there. For "<b>Q</b>" in a monospaced font with an advance of 7, the present width is 8 times 7, or 56, although a single letter is drawn. The hint covers the drawn letter and the label's own margins. It uses the full line height, so a tightly drawn rich label can become slightly taller, and that is the price of correct markup.

The label's textFormat() decides whether the text is markup. Qt::PlainText never is, and Qt::AutoText follows Qt::mightBeRichText, the test that QLabel itself applies. The remaining formats are laid out as documents. Searching for a "<" in the text would be wrong, because a plain label such as "Re < 2300" would then be taken for markup. Qt::mightBeRichText comes with QTextDocument, so that header is needed.

Check boxes and radio buttons get their whole hint, like push buttons, since indicator and text both belong to what is shown. There is one exception: without a text there is nothing to cut off, and the hint includes spacing that a bare indicator does not need. A small box in a tight grid would otherwise grow without reason. For this reason I ask for a non-empty text() through QAbstractButton, while push buttons keep returning their hint unconditionally.

For a line edit, only the height is reliable. Its contents are typed by the user, and its hint has a general default width, so I treat it like a spin box and ask for width 0. A combo box lies in between. If it is not editable and has entries, its choices are known and its hint reflects them according to its size policy, so the width counts. If it is editable or still empty, the hint's width says little, and only the height is used.

The effect on the window needs some care. roomForTexts probably raises a widget's limits only where the needed size exceeds its maximum size, so freely resizable fields, including the line edit inside a spin box, should stay as they are; that still has to be checked. Where more widgets do grow, the form's minimum can grow with them, and a small screen may reach the scrolling form earlier. I consider that right, because a field that can be scrolled to is better than one that cannot be read. The comments on textNeeds and roomForTexts have to name the new kinds, and the former belongs directly above its function instead of above lettersHeight.

A test should compare sizes with font metrics and hints rather than with fixed pixel values, since fonts differ between systems. It should fix a two-line label at a tiny size and expect at least the width of its longer line, less than the sum of both lines, and more height than one line. It should check that a markup label reaches its own hint, and that a check box with text grows while one without text keeps its size. Combo boxes should be covered with entries, empty and editable. A one-line label belongs in the test as well, to confirm that its size is unchanged.

@@ -2,15 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,51 +49,93 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
-// What a label, a field or a button needs for its text at its font: a
-// one-line label the width of its text and the height of its letters, a push
-// button its whole hint, a field the height of its hint (its width comes from
-// its range, not its text). Nothing for other widgets and pictures.
-// The least height in which a label's letters are whole, a pixel clear of
-// either edge: the line is placed by the font's full height and the label's
-// vertical alignment, the letters take only part of it.
+// Whether a label lays its text out as a document, so that the markup in it
+// is not drawn.
+bool isRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The width of the longest line of a plain text; the font metrics alone would
+// put all lines side by side.
+int linesWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The least height in which a plain label's letters are whole, a pixel clear
+// of either edge: the block of lines is placed by the font's full height and
+// the label's vertical alignment, the letters of the first and the last line
+// take only part of it.
 int lettersHeight(const QLabel *label)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    const QRect ink = metrics.tightBoundingRect(label->text());
-    const int line = metrics.height();
-    const int inkTop = metrics.ascent() + ink.top();       // from the line's top
-    const int inkBottom = metrics.ascent() + ink.bottom(); // from the line's top
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int lastTop = int(lines.size() - 1) * metrics.lineSpacing();
+    const int block = lastTop + metrics.height();
+    // Both from the block's top.
+    const int inkTop = metrics.ascent() + metrics.tightBoundingRect(lines.first()).top();
+    const int inkBottom =
+        lastTop + metrics.ascent() + metrics.tightBoundingRect(lines.last()).bottom();
     const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
     const int clear = 2;
     if (vertical & Qt::AlignTop)
         return inkBottom + 1 + clear;
     if (vertical & Qt::AlignBottom)
-        return line - inkTop + clear;
-    // Centred: the line may stick out by as much on either side.
-    return qMax(line - 2 * inkTop, 2 * (inkBottom + 1) - line) + clear;
-}
-
+        return block - inkTop + clear;
+    // Centred: the block may stick out by as much on either side.
+    return qMax(block - 2 * inkTop, 2 * (inkBottom + 1) - block) + clear;
+}
+
+// What a label, a field or a button needs for its text at its font: a plain
+// label the width of its longest line and the height of its letters, a rich
+// text label and a push button their whole hint, a check box or radio button
+// too if it has a text. A spin box or line edit needs the height of its hint
+// (its width comes from its range or its use, not its text), a combo box also
+// the width if its entries are known. Nothing for other widgets, pictures and
+// labels that wrap their words.
 QSize textNeeds(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (!label->pixmap(Qt::ReturnByValue).isNull() || label->wordWrap() ||
             label->text().isEmpty())
             return QSize();
-        const QFontMetrics metrics = label->fontMetrics();
+        if (isRichText(label))
+            return label->sizeHint();
         const QMargins frame = label->contentsMargins();
-        return QSize(metrics.horizontalAdvance(label->text()) + frame.left() + frame.right(),
+        return QSize(linesWidth(label->fontMetrics(), label->text()) + frame.left()
+                         + frame.right(),
                      lettersHeight(label) + frame.top() + frame.bottom());
     }
-    if (qobject_cast<const QPushButton *>(widget))
-        return widget->sizeHint();
-    if (qobject_cast<const QAbstractSpinBox *>(widget))
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (qobject_cast<const QPushButton *>(button))
+            return button->sizeHint();
+        // An indicator without a text keeps the size it was drawn at.
+        const bool choice = qobject_cast<const QCheckBox *>(button) ||
+                            qobject_cast<const QRadioButton *>(button);
+        return choice && !button->text().isEmpty() ? button->sizeHint() : QSize();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        const QSize hint = combo->sizeHint();
+        const bool entriesKnown = !combo->isEditable() && combo->count() > 0;
+        return QSize(entriesKnown ? hint.width() : 0, hint.height());
+    }
+    if (qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget))
         return QSize(0, widget->sizeHint().height());
     return QSize();
 }
 
-// Labels, fields and buttons drawn at a fixed size for the font of one screen
-// get the room their text needs at a larger font (a screen at 144 dpi whose
-// scaling is off, a wider font family on another system).
+// Labels, fields (spin boxes, line edits, combo boxes) and buttons (push
+// buttons, check boxes, radio buttons) drawn at a fixed size for the font of
+// one screen get the room their text needs at a larger font (a screen at
+// 144 dpi whose scaling is off, a wider font family on another system).
 void roomForTexts(QWidget *window)
 {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
